The round-trip test stops at the first action that exceeds its budget, so one slow action hides how the later ones do. Its failure message gives the action but not the count, and error texts meant for the user are not tied to an action. A single run should go on past an exceeded budget and name each overrun with its count and limit, and each reported error with its action. The test should also hold that reading, moving through and searching the open frame list costs no round trip, and that saving two rows together costs at most two single saves.

The loop at the end of the test measures one budget after another and checks each count with `QVERIFY2(counted <= budget.most, budget.action)`. In a test function that macro returns on failure. The first action above its budget therefore ends the whole run, and the actions after it are never measured.

That matters because the actions share one data module and one connection. If a change adds a round trip to every read, it probably raises the count of several actions at once. With the present loop I would learn about the first, fix or re-budget it, run again, and then learn about the second. A test whose purpose is to give the cost of each action should give the whole picture in one run.

The failure text is thin as well. The description passed to `QVERIFY2` is only `budget.action`. The count does appear in the `qInfo` line just before it, but the failure itself does not carry it, so a summary that keeps only failures loses the most important number.

Errors from the data module have a similar problem. They go into `reported`, which is compared with an empty list after the loop. That comparison can show that something was reported, but the entries do not say which action was running. If an action fails one of its own checks, the loop returns before the comparison, so the text that would probably explain the failure is never shown.

I replace `reported` with one list, `findings`, and a string, `running`, that holds the name of the current action. The error reporter appends a line that starts with `running`, and an exceeded budget appends a line with the action, the count and the limit. One list is better than two here because it keeps the order in which things happened: an error during an action stands directly before that action's overrun. Both objects are declared before `data`, because the reporter refers to them and they should outlive the object that calls it.

Take the reopen of a list, with its budget of 2, and suppose it costs 3. Under the present lines the test fails with the message "reopen of a list" and stops. Under the new lines `findings` receives "reopen of a list: 3 round trips, at most 2", the loop goes on, and the closing check fails with that line and any others. If the name check makes the data module report a text X, the closing message contains "name check: the user is told: X".

An exceeded budget is different from a failed action. An action that is merely too expensive has still done its work, so the next one can be measured. A failed `QVERIFY` inside a lambda means that the connection, an open list or a key may be missing. I therefore keep stopping in that case, but with `break` instead of `return`, so that the closing check still shows what was found up to that point. The test function has already failed by then, and a second failure message only adds information.

The closing check becomes `QVERIFY2(findings.isEmpty(), ...)` with the joined list as its message. It is as strict as the two checks it takes over, because each reported error and each overrun puts an entry into the list. An exact budget still passes: a count of 2 against a limit of 2 is not greater than the limit, just as `counted <= budget.most` accepts it today.

The mullion entry has an awkwardness of its own. It opens the list, moves to row 0 and then calls `proxy.resetCount()` in the middle of the measured action, so that only the move to row 1 counts. I give `Budget` an optional `prepare` function that runs before counting starts. The open and the first move go there, and the measured part is the single call `setCurrentRow(1)`. The limit of 3 stays, and what it covers stays the same. I put `prepare` last with a null default so that the other entries keep their three values.

Next come actions that ought to be free. `DataSet` fetches all rows of a statement when it opens, so reading cells, moving the cursor and `locate` work on memory. No budget holds this today. I add three entries with a limit of 0, all on `MaterialRama`, which is already open and has no master-detail refresh of its own in the data module. If one of them asked the server even once, the count of 1 would be above 0 and be listed.

A limit of 0 is easy to meet by doing nothing, so these entries also check that they do something. The first requires at least one row before it reads every cell through `displayText`. The second compares `currentRow()` with the row it asked for. The third finds the row whose key is in `frame`, then searches for a name that the name check expects to be unused, and verifies that the cursor has stayed on `frame`. The row changes end on the last row, so in a list of several rows the search normally has to move the cursor.

A zero limit is also stricter about timing than the others. If the client sent something at the end of an action without waiting for the answer, the proxy could count it after the reset. Each entry that talks to the server waits for results, so I expect no such leftovers, but it still has to be checked with repeated runs of the test.

The last new entry covers several statements in one action. The saves measured so far send one statement each. `runAll` puts its statements into one transaction, so two rows should never cost more than two separate saves of 4, and I set the limit to `4 + 4`. The true cost is probably lower because the start and the commit are shared, but I prefer a limit that follows from the existing budget to a guessed number. The entry uses the keys in `frame` and `screw`, sets `STOIM` to itself and so leaves the data as it was. It has to come after the look-up that fills `screw`, and I update the comment on the order of the entries to say so.

I considered one test function per action, which would report each overrun separately without a list. The entries depend on each other, though: they share a connection, open lists and keys, and separate functions would need either shared members or a new server and catalog each time. Keeping the ordered table and collecting the findings changes much less. To try it out, I would lower a few limits temporarily and confirm that each lowered action is listed with its count while the later ones still run.

@@ -2,7 +2,8 @@
 // proxy between the data module and a private server: the budget a branch
 // office on a VPN lives with (every round trip there is 20 to 50 ms). A change
 // that brings back a round trip per statement fails here, not only in the
-// benchmark.
+// benchmark. So does a change that asks the server for rows an open list
+// already holds.
 
 #include "CatalogFixture.h"
 #include "LatencyProxy.h"
@@ -19,8 +20,9 @@
 #include <functional>
 
 // Runs a fixed list of user actions against a copy of the demo catalog and counts each action's
-// round trips. The server is reached only through the counting proxy. An action fails when its
-// count is above its own budget.
+// round trips. The server is reached only through the counting proxy. An action whose count is
+// above its own budget does not stop the run: the later ones are measured too, and the test then
+// fails with every finding in one message.
 class TestRoundTrips : public QObject {
     Q_OBJECT
 
@@ -47,11 +49,15 @@
         // The program state is cleared before TDataMod is built. The mesh step below writes
         // currentCode into that state.
         prog::resetState();
+        // What goes wrong without stopping the run, in the order it happens: budgets that were
+        // exceeded and errors the data module would show the user. It must stay empty through all
+        // actions, as checked at the end. Declared before data, whose reporter writes into it.
+        QStringList findings;
+        QString running; // the action a finding belongs to
         TDataMod data;
-        QStringList reported;
-        // Errors the data module would show the user are collected here instead. They must stay
-        // empty through all actions, as checked at the end.
-        data.setErrorReporter([&reported](const QString& text) { reported << text; });
+        data.setErrorReporter([&findings, &running](const QString& text) {
+            findings << QStringLiteral("%1: the user is told: %2").arg(running, text);
+        });
         // The count is zeroed first, so the number returned belongs to this action alone.
         const auto turnarounds = [&proxy](const std::function<void()>& action) {
             proxy.resetCount();
@@ -63,6 +69,8 @@
             const char* action;
             long most;
             std::function<void()> run;
+            // Brings about the state the action starts from. It runs first and is not counted.
+            std::function<void()> prepare = nullptr;
         };
         // frame, screw and basis carry values from one budget to a later one. They are captured by
         // reference, so they must outlive the lambdas.
@@ -70,8 +78,8 @@
         qint64 screw = 0;
         RowBasis basis;
         // The entries run in this order and depend on it: the first one connects, "save of one
-        // row" sets frame for the guarded save, and the look-up sets screw for the reference
-        // checks.
+        // row" sets frame for the guarded save, the search and the save of two rows, and the
+        // look-up sets screw for the save of two rows and the reference checks.
         const std::vector<Budget> budgets = {
             {"start-up: connect and the first list", 12, [&] {
                  QVERIFY2(data.connectTo(name), qPrintable(data.lastConnectError()));
@@ -84,13 +92,11 @@
                  QVERIFY(data.MaterialSetka->open());
              }},
             {"row change in the mesh list", 7, [&] { data.MaterialSetka->setCurrentRow(1); }},
-            {"row change in the mullion list", 3, [&] {
+            {"row change in the mullion list", 3, [&] { data.MaterialImpost->setCurrentRow(1); }, [&] {
+                 // The open and the first row move are preparation. Only the move from row 0 to
+                 // row 1 is measured against the budget of 3.
                  QVERIFY(data.MaterialImpost->open());
                  data.MaterialImpost->setCurrentRow(0);
-                 // The open and the first row move are counted too, so the count is zeroed again.
-                 // Only the move from row 0 to row 1 is measured against the budget of 3.
-                 proxy.resetCount();
-                 data.MaterialImpost->setCurrentRow(1);
              }},
             {"save of one row", 4, [&] {
                  // Takes the key of MaterialRama's current row, which this save and the next one
@@ -108,6 +114,28 @@
                  QVERIFY(data.runChecked({QStringLiteral("update MATERIAL set STOIM=STOIM where ID_MATERIAL=%1").arg(frame)},
                                          &basis).saved);
              }},
+            // An open list holds all its rows, so looking at them must not reach the server.
+            {"reading every cell of an open list", 0, [&] {
+                 QVERIFY(data.MaterialRama->recordCount() > 0);
+                 for (int row = 0; row < data.MaterialRama->recordCount(); ++row) {
+                     for (int field = 0; field < data.MaterialRama->fieldCount(); ++field)
+                         data.MaterialRama->displayText(row, field);
+                 }
+             }},
+            {"row changes in a list without sub-lists", 0, [&] {
+                 for (int row = 0; row < data.MaterialRama->recordCount(); ++row) {
+                     data.MaterialRama->setCurrentRow(row);
+                     QCOMPARE(data.MaterialRama->currentRow(), row);
+                 }
+             }},
+            {"search in an open list", 0, [&] {
+                 // The row changes above end on the last row; the search goes back to frame's row.
+                 QVERIFY(data.MaterialRama->locate(QStringLiteral("ID_MATERIAL"), frame));
+                 QCOMPARE(data.MaterialRama->fieldInteger(QStringLiteral("ID_MATERIAL")), frame);
+                 // A search without a match keeps the cursor and does not ask the server either.
+                 QVERIFY(!data.MaterialRama->locate(QStringLiteral("NAME_MAT"), QStringLiteral("A name nobody has")));
+                 QCOMPARE(data.MaterialRama->fieldInteger(QStringLiteral("ID_MATERIAL")), frame);
+             }},
             {"name check", 2, [&] {
                  QCOMPARE(data.nameUse(QStringLiteral("MATERIAL"), QStringLiteral("ID_MATERIAL"), QStringLiteral("NAME_MAT"),
                                        QStringLiteral("A name nobody has"), 0),
@@ -117,21 +145,34 @@
                  screw = data.singleValue(QStringLiteral("select min(ID_MATERIAL) from MATERIAL where ID_KATEGOR=17")).toLongLong();
                  QVERIFY(screw > 0);
              }},
+            {"save of two rows in one action", 4 + 4, [&] {
+                 // Both statements share one transaction, so together they may cost no more than
+                 // two saves of one row.
+                 const QString statement = QStringLiteral("update MATERIAL set STOIM=STOIM where ID_MATERIAL=%1");
+                 QVERIFY(data.runAll({statement.arg(frame), statement.arg(screw)}));
+             }},
             {"the delete window's reference checks", 2, [&] {
                  QVERIFY(refcheck::check_material_use(data, QStringLiteral("SHURUP"), screw).has_value());
              }},
         };
         for (const Budget& budget : budgets) {
+            running = QString::fromLatin1(budget.action);
+            if (budget.prepare)
+                budget.prepare();
+            // A failed QVERIFY inside a preparation or an action only returns from its lambda.
+            // These checks stop the loop so later actions do not run on a broken state; the
+            // findings up to then are still shown below.
+            if (QTest::currentTestFailed())
+                break;
             const long counted = turnarounds(budget.run);
-            // A failed QVERIFY inside an action only returns from its lambda. This check stops the
-            // loop so later actions do not run on a broken state.
             if (QTest::currentTestFailed())
-                return;
+                break;
             qInfo("%-52s %3ld round trips (at most %ld)", budget.action, counted, budget.most);
-            // A budget that is exceeded fails with the action's text as the message.
-            QVERIFY2(counted <= budget.most, budget.action);
+            // An action that is only too expensive has done its work, so the next one can run.
+            if (counted > budget.most)
+                findings << QStringLiteral("%1: %2 round trips, at most %3").arg(running).arg(counted).arg(budget.most);
         }
-        QCOMPARE(reported, QStringList());
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 };
 
